Reading a window description stops at the first fault, so someone with a misspelt key and two bad values has to run the build three times to learn about them all. Please report the faults of every key in one go, including each unknown key, an alias clash together with a bad value under the second spelling, and the faults of separate members inside `windowEffects`, `preventOverflow` and `trafficLightPosition`. The message should start with the fault reported today, and a description with a single fault should keep its present wording. What is accepted must not change.

The loop in `window_from_json` returns as soon as something is wrong. An unknown key, a key given under two spellings and a value that its reader refuses each end in `return fail(...)`, so the keys that sort later are never looked at. The same habit is repeated one level down. `check_object` returns on the first unknown member, and `read_position`, `read_prevent_overflow` and `read_effects` each return on the first member they dislike.

For a reader that runs at build time, this is the wrong economy. Each fault costs the author a full build, although the parsed document is already in memory and the remaining keys can be judged independently. One key's value does not influence how another key is read, so nothing forces the loop to stop. The only shared state is `seen`, which records the spelling used for each key and stays meaningful after a fault.

Take a description with `"minWdith": 400` and `"windowEffects": {"state": 5, "radius": "big"}`. Today the keys are visited in sorted order, `minWdith` comes first, and the whole message is `unknown window key "minWdith"`. Once that is fixed, the next build complains about `"state"` inside `windowEffects`, because `state` is tested before `radius`. Only a third build mentions `"radius"`.

With the faults gathered, the same description gives two lines. The first is `unknown window key "minWdith"`. The second starts with `invalid value for window key "windowEffects": "state": expected a string, found number 5`, then has a semicolon and a space, and goes on with the `"radius"` fault. The author sees all three problems at once.

I want a small collector, `Faults`, which appends texts with a separator and hands back an `Error` at the end. It adds no heading or count. A lone fault therefore comes out exactly as it was added, and a message with several begins with the fault that is reported today. That matters because tests probably search the error for a particular wording, and the wording of a single fault should not move.

There are two separators because there are two levels. Faults of the top-level loop go on separate lines, which suits build output. Faults inside one object value are joined by `"; "`, so they stay on the line of the key they belong to. With a newline at both levels, a text such as `"radius": ...` would start a line of its own and lose its connection to `windowEffects`.

An alternative is to let `Result` carry a list of errors. That would be more structured, but `Result` lives in a shared header and holds one error text by design, and callers read it as a string. Joining the texts inside this reader keeps the signature of `window_from_json` as it is. `config_document.cpp` passes each window to the reader as dumped JSON and gets back the same kind of result as before. Whether it puts a prefix of its own in front, and how that looks ahead of several lines, still has to be checked.

`check_object` mixes two tests that now need different treatment. A value that is not an object leaves nothing further to inspect, so the reader must stop there, whereas an unknown member should not prevent the known ones from being checked. I therefore have the three object readers test `is_object()` themselves and return the same `expected` error as before. The loop over the names becomes `check_keys`, which only adds faults. Unknown members are still checked first, so the order of the message agrees with what is reported today.

In `read_position`, the test for both coordinates stays a single condition with a single message. Splitting it by coordinate would name the culprit more precisely, but it would change the text for a description with one fault. For `{"x": 1, "z": 2}` the present code reports only the unknown `z`. Afterwards the message gives the unknown `z` and then says that a position with `x` and `y` is expected, which is true because `y` is missing.

The margin in `read_prevent_overflow` already loops over its two sides, so it only has to go on after a fault instead of returning. A missing `width` and a malformed `height` then appear together. The cast to `uint32_t` must still be reached only when `read_uint` has succeeded, so both failure branches use `continue`. A margin with a fault is never returned, because the collector is tested before the final return.

In `read_effects`, the blocks for `state`, `radius` and `color` are identical apart from the name, the value reader and the target. Turning each `return` into an added fault would keep that repetition, so I move the pattern into `read_member`, which takes the value reader as a template argument. It keeps the rule that an absent or null member leaves the default. `effects` stays separate because null is an error there. Each entry that is not a string now adds its own fault, and the guard on `is_array()` has to remain, since looping over an object or a scalar would otherwise produce misleading messages.

A key given under two spellings needs a decision. After recording the clash, the loop could skip the second value or read it anyway. I choose to read it, because otherwise a bad value under the second spelling would surface only after the author had removed the first. Storing it over the first value does no harm, since the clash guarantees that the record is dropped. With `"min-width": 1` and `"minWidth": "x"`, the message gives the clash on one line and the bad value on the next.

Some failures still stand alone. Text that does not parse yields no document to walk, and a key repeated literally is refused by the parser before this loop runs. The comments have to follow the new behaviour: the one that promises to stop at the first error and the one that says which of several faults is reported both become false. The description at the top should also tell readers how several faults are laid out.

Tests should pin the complete message for a description with two faulty keys, including the newline and the key order, and the `"; "` between two faulty members of `windowEffects`. They should also cover a margin with both sides wrong, a position with an unknown member and a missing coordinate, and the clash with a bad second value. One case with a single fault should compare the whole text, to show that no separator or heading slips in. A description without faults must still give the same record, because `window` is returned only when the collector holds nothing.

@@ -6,6 +6,9 @@
 // `disable_input_accessory_view`. The reader runs at build time, so it is
 // strict: an unknown key, a key given twice (literally or through an alias),
 // or a value of the wrong type or range is an error naming the key as written.
+// The faults of one description are reported together, on separate lines and in
+// key order; those inside one object value are joined by "; ". Text that does
+// not parse, a literal repeat included, or is not an object fails on its own.
 // `null` stands for "not set" on the optional keys only.
 //
 // Value forms: `theme` "light" | "dark"; `titleBarStyle` "Visible" |
@@ -34,7 +37,8 @@
 
 using Json = nlohmann::json;
 
-// Turns the JSON text of one window description into a WindowConfig, stopping at the first error.
+// Turns the JSON text of one window description into a WindowConfig, or gathers the faults of its
+// keys into one message.
 // The text is parsed strictly, then each key is looked up in a table of accepted spellings that
 // leads to a row of kKeys, whose function reads the value and stores it in one member. Those
 // functions come from two templates that pair a member with a value reader, one of them letting
@@ -43,6 +47,32 @@
 Error expected(std::string_view what, const Json& found) {
     return fail("expected " + std::string(what) + ", found " + describe_json(found));
 }
+
+// Gathers the faults found in one value, or in the whole description, into a single message. They
+// keep the order in which they are added, and a lone fault reads exactly as it was added.
+class Faults {
+public:
+    explicit Faults(std::string_view separator = "; ") : separator_(separator) {}
+
+    void add(std::string_view fault) {
+        if (any_) text_ += separator_;
+        text_ += fault;
+        any_ = true;
+    }
+
+    // Adds a fault of one member of an object value, with the member's name in front.
+    void add_member(std::string_view name, std::string_view fault) {
+        add("\"" + std::string(name) + "\": " + std::string(fault));
+    }
+
+    bool any() const { return any_; }
+    Error error() const { return fail(text_); }
+
+private:
+    std::string_view separator_;
+    std::string text_;
+    bool any_ = false;
+};
 
 Result<bool> read_bool(const Json& v) {
     if (!v.is_boolean()) return expected("true or false", v);
@@ -92,17 +122,28 @@
     return v.get<std::string>();
 }
 
-// Checks that `v` is an object whose keys are all among `keys`.
-Result<void> check_object(const Json& v, std::initializer_list<std::string_view> keys, std::string_view what) {
-    if (!v.is_object()) return expected(what, v);
+// Adds a fault for each key of the object `v` that is not among `keys`. The caller has already
+// made sure that `v` is an object.
+void check_keys(const Json& v, std::initializer_list<std::string_view> keys, std::string_view what, Faults& faults) {
     // Only the key names are checked. An empty object passes, so a caller that needs a member must
     // test for it and check its type itself.
     for (const auto& [key, value] : v.items()) {
         bool known = false;
         for (auto k : keys) known = known || k == key;
-        if (!known) return fail("unknown key \"" + key + "\" in " + std::string(what));
-    }
-    return {};
+        if (!known) faults.add("unknown key \"" + key + "\" in " + std::string(what));
+    }
+}
+
+// Reads one member of the object `v` that may be left out. Null counts as left out, so `target`
+// keeps its default in both cases, and also when the value is refused.
+template <auto Read, class T>
+void read_member(const Json& v, const char* name, std::optional<T>& target, Faults& faults) {
+    if (!v.contains(name) || v[name].is_null()) return;
+    auto value = Read(v[name]);
+    if (value)
+        target = std::move(value).value();
+    else
+        faults.add_member(name, value.error());
 }
 
 // Matches the string exactly, case included, and gathers the names passed over as it goes. A theme
@@ -163,10 +204,14 @@
 
 Result<LogicalPosition> read_position(const Json& v) {
     static constexpr std::string_view kWhat = "a position {\"x\": number, \"y\": number}";
-    if (auto ok = check_object(v, {"x", "y"}, kWhat); !ok) return fail(ok.error());
+    if (!v.is_object()) return expected(kWhat, v);
+    Faults faults;
+    check_keys(v, {"x", "y"}, kWhat, faults);
     // Presence is tested before indexing because operator[] on a const object is undefined for a
     // missing key. Both coordinates are required, and a null one fails the number test.
-    if (!v.contains("x") || !v.contains("y") || !v["x"].is_number() || !v["y"].is_number()) return expected(kWhat, v);
+    if (!v.contains("x") || !v.contains("y") || !v["x"].is_number() || !v["y"].is_number())
+        faults.add(expected(kWhat, v).message);
+    if (faults.any()) return faults.error();
     return LogicalPosition{v["x"].get<double>(), v["y"].get<double>()};
 }
 
@@ -175,17 +220,26 @@
 Result<PreventOverflow> read_prevent_overflow(const Json& v) {
     if (v.is_boolean()) return PreventOverflow{v.get<bool>()};
     static constexpr std::string_view kWhat = "true, false or a margin {\"width\", \"height\"}";
-    if (auto ok = check_object(v, {"width", "height"}, kWhat); !ok) return fail(ok.error());
+    if (!v.is_object()) return expected(kWhat, v);
+    Faults faults;
+    check_keys(v, {"width", "height"}, kWhat, faults);
     PhysicalSize margin;
     // Each name is paired with a pointer to the field it fills, so both sides share one set of
-    // checks and the error names the side at fault.
+    // checks and the error names each side at fault.
     for (auto [name, field] : {std::pair{"width", &margin.width}, std::pair{"height", &margin.height}}) {
-        if (!v.contains(name)) return fail(std::string("missing \"") + name + "\" in the margin");
+        if (!v.contains(name)) {
+            faults.add(std::string("missing \"") + name + "\" in the margin");
+            continue;
+        }
         auto n = read_uint(v[name], std::numeric_limits<uint32_t>::max(), "a 32-bit unsigned integer");
-        // The limit passed to read_uint makes the narrowing cast below lossless.
-        if (!n) return fail(std::string("\"") + name + "\": " + n.error());
+        if (!n) {
+            faults.add_member(name, n.error());
+            continue;
+        }
+        // The limit passed to read_uint makes the narrowing cast lossless.
         *field = static_cast<uint32_t>(*n);
     }
+    if (faults.any()) return faults.error();
     return PreventOverflow{margin};
 }
 
@@ -231,35 +285,29 @@
 // prefixed with the member's name, as the caller adds only the name of the window key.
 Result<WindowEffects> read_effects(const Json& v) {
     static constexpr std::string_view kWhat = "an object {\"effects\", \"state\", \"radius\", \"color\"}";
-    if (auto ok = check_object(v, {"effects", "state", "radius", "color"}, kWhat); !ok) return fail(ok.error());
+    if (!v.is_object()) return expected(kWhat, v);
+    Faults faults;
+    check_keys(v, {"effects", "state", "radius", "color"}, kWhat, faults);
     WindowEffects out;
     // Unlike the three members below, "effects" may not be null: it fails the array test. The
     // names are kept as written, in order and with any repeats, without being checked against a
     // list.
     if (v.contains("effects")) {
-        if (!v["effects"].is_array())
-            return fail("\"effects\": " + expected("an array of strings", v["effects"]).message);
-        for (const auto& e : v["effects"]) {
-            if (!e.is_string()) return fail("\"effects\": " + expected("a string", e).message);
-            out.effects.push_back(e.get<std::string>());
-        }
-    }
-    // Null counts as left out here, so the member keeps its default.
-    if (v.contains("state") && !v["state"].is_null()) {
-        auto s = read_string(v["state"]);
-        if (!s) return fail("\"state\": " + s.error());
-        out.state = *s;
-    }
-    if (v.contains("radius") && !v["radius"].is_null()) {
-        auto r = read_size(v["radius"]);
-        if (!r) return fail("\"radius\": " + r.error());
-        out.radius = *r;
-    }
-    if (v.contains("color") && !v["color"].is_null()) {
-        auto c = read_color(v["color"]);
-        if (!c) return fail("\"color\": " + c.error());
-        out.color = *c;
-    }
+        if (!v["effects"].is_array()) {
+            faults.add_member("effects", expected("an array of strings", v["effects"]).message);
+        } else {
+            for (const auto& e : v["effects"]) {
+                if (e.is_string())
+                    out.effects.push_back(e.get<std::string>());
+                else
+                    faults.add_member("effects", expected("a string", e).message);
+            }
+        }
+    }
+    read_member<read_string>(v, "state", out.state, faults);
+    read_member<read_size>(v, "radius", out.radius, faults);
+    read_member<read_color>(v, "color", out.color, faults);
+    if (faults.any()) return faults.error();
     return out;
 }
 
@@ -423,24 +471,30 @@
 
     WindowConfig window;
     std::map<const Key*, std::string> seen;  // key -> spelling used
-    // The parser's objects keep their keys sorted, so with several faults the one reported is
-    // first by key order, not by place in the text.
+    Faults faults("\n");
+    // The parser's objects keep their keys sorted, so the faults are reported in key order, not by
+    // place in the text.
     for (const auto& [written, value] : doc.items()) {
         const auto& table = spellings();
         const auto it = table.find(written);
-        if (it == table.end()) return fail("unknown window key \"" + written + "\"");
+        if (it == table.end()) {
+            faults.add("unknown window key \"" + written + "\"");
+            continue;
+        }
         const Key* key = it->second;
         // Literal repeats were already refused by the parser, so this catches aliases. With both
         // "minWidth" and "min-width" present, the hyphenated one sorts first and is remembered,
-        // and "minWidth" then finds the same row taken.
+        // and "minWidth" then finds the same row taken. Its value is read all the same, so that a
+        // fault in it does not stay hidden until the other spelling is removed.
         if (auto [prev, fresh] = seen.emplace(key, written); !fresh)
-            return fail("window key \"" + std::string(key->name) + "\" given twice (as \"" + prev->second +
-                        "\" and \"" + written + "\")");
+            faults.add("window key \"" + std::string(key->name) + "\" given twice (as \"" + prev->second +
+                       "\" and \"" + written + "\")");
         // The error quotes the spelling used in the document, not the row's name, so it can be
         // searched for there.
         if (auto ok = key->read(value, window); !ok)
-            return fail("invalid value for window key \"" + written + "\": " + ok.error());
-    }
+            faults.add("invalid value for window key \"" + written + "\": " + ok.error());
+    }
+    if (faults.any()) return faults.error();
     return window;
 }
 
